The floating-point fuzz target leaves much of the conversion code unproven. The exponent and mantissa split is tried only on numbers read from text, and no IEEE or FUNCTION word is built from it. The magnitudes read from a word are formatted but never compared with the value the word stands for. Text cut to a small buffer is checked only for its terminator. The target should hold these results to their documented meaning, for any double and any word, so that a wrong conversion is found. The existing input layout and checks should stay.

The target already checks the meaning of what the decimal reader returns, but it stops halfway along the path that a conversion takes. After read_decimal_argument yields kNumber, it calls normalise_mantissa and confirms that the mantissa and the exponent enclose the magnitude. It does not go on to ieee_word or function_word, so a wrong shift or a lost sign bit in either of them passes unnoticed. The negative flag is filled in by the reader and then ignored.

The opposite direction has a subtler gap. The values ieee_magnitude(word) and function_magnitude(word) go straight into check_formatted, which compares the text with the double it was given. If ieee_magnitude returns the wrong double, the formatter prints that wrong double correctly and the check succeeds. For word 0, the header defines the IEEE value as 2^23 * 2^(0 - 150), which is 2^-127. An ieee_magnitude that returned plain zero would today produce 0.000000 and pass. The target therefore needs an expected value that does not come from the function under test.

The header float_forms.h gives that expectation exactly. An IEEE word means (2^23 + fraction) * 2^(E - 150) for every E, zero included, and a FUNCTION word means M * 2^(E - 150) with its mantissa taken as it is. Both have at most 24 significant bits and an exponent well inside the range of a double, so std::ldexp computes them without rounding. I can compare with == and need no tolerance. The same fields, passed back to ieee_word and function_word, must give the original word. This holds for all 32-bit words, because those two functions accept any exponent from 0 to 255.

For the split, I move the existing checks out of check_decimal_reader into check_magnitude, which takes a magnitude and a sign. The decimal reader calls it with what it read, and the entry point calls it with the absolute value and the sign of the fuzzed double. Repeating the split checks for the second source would be the alternative, but then two copies of the same rule could drift apart. The direct call matters because the fuzzer rarely spells out an extreme decimal exponent, whereas eight raw bytes reach subnormals, infinities and nan easily.

That wider input changes what a false return has to mean. Today a false return is accepted only when the magnitude is zero, which is right for a kNumber result but would wrongly reject infinity and nan. The header promises a split for a finite magnitude greater than zero, and false with both outputs left alone for any other. So check_magnitude works out which case applies and requires normalise_mantissa to agree. In the false case it also requires both outputs to keep a nonzero starting value, since starting them at zero would hide a stray write of zero.

When the split succeeds, the old bounds checks still run, including the scaling up that stays exact for a subnormal. Then ieee_exponent_fits must accept exactly 1 to 254 and function_exponent_fits exactly 0 to 255. I build a word only when its form can hold the exponent, because the header requires an exponent in 0..255 and an arbitrary double often lies far outside. The rebuilt magnitude must equal the mantissa scaled by the exponent, not the original double, because the split truncates after 24 bits.

The double 0.1 shows the difference. It splits into exponent 123 and mantissa 13421772, which is CCCCCC in hexadecimal. Today the target confirms that pair if the text reads 0.1, and then returns. With the new checks, ieee_word must give a word that reads back as 13421772 * 2^-27 with a clear sign bit; by the documented formula that word is 3DCCCCCC. The FUNCTION word is 7BCCCCCC and must read back as the same double. Expecting 0.1 itself would be a false alarm, since the bits past the mantissa are dropped by design.

The cut text is the last gap. For any size below kDecimalTextSize, check_formatted returns right after it has found the terminator, so any terminated rubbish passes. The formatter's header says the text is cut to fit, so the result must be the first size - 1 characters of the whole text. For the value 1.5 and a size of 4, the whole text is 1.500000 and the buffer must hold 1.5, while today a buffer holding 9 would pass too. A size of 1 must give the empty string, and the same comparison covers that, as it covers nan and inf.

I compare against a fresh full-size call to format_decimal instead of working out the digits again in the target. The full text of the same value is checked for shape and accuracy just before the small size is tried, so the reference has already been verified when the comparison runs. The cost is one more format call per input, which is small beside the work the target already does.

The order in which the provider is consumed must stay as it is, because an existing saved corpus would otherwise decode into different values. The new checks therefore reuse value and word and draw no extra bytes. The comment at the top of the file has to mention the split and the word conversions, and the one above check_formatted has to state the rule for short buffers. The header's stated contracts are the basis for every new expectation, so a failure here would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The readers and the formatter of the floating-point commands: the decimal reader on any
-// text, the hexadecimal word reader on any hexadecimal text, and the six-decimal formatter
-// on any double and on the values of any IEEE or FUNCTION word. Each result is checked
+// text, the hexadecimal word reader on any hexadecimal text, the split into exponent and
+// mantissa on any magnitude, the conversions to and from IEEE and FUNCTION words, and the
+// six-decimal formatter on any double and on the values of any word. Each result is checked
 // against what it must mean, not only for staying inside its buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The split must hold the magnitude's first 24 bits, and a word built from it in either
+// form must read back as exactly those bits.
+void check_magnitude(double magnitude, bool negative) {
+  constexpr int kUntouched = 12345;
+  int exponent = kUntouched;
+  uint32_t mantissa = kUntouched;
+  bool splits = std::isfinite(magnitude) && magnitude > 0;
+  fuzz_check(normalise_mantissa(magnitude, &exponent, &mantissa) == splits,
+             std::to_string(magnitude) + (splits ? " does not normalise" : " normalises"));
+  if (!splits)
+    return fuzz_check(exponent == kUntouched && mantissa == kUntouched,
+                      "a refused magnitude changed the exponent or the mantissa");
+  fuzz_check(mantissa >= kNormaliseBound && mantissa < 2 * kNormaliseBound, "mantissa out of range");
+  // Scaled up to the mantissa's size, which is exact even from a subnormal; scaling the
+  // mantissa down instead would round there.
+  double scaled = std::ldexp(magnitude, kExponentBase - exponent);
+  fuzz_check(mantissa <= scaled && scaled < static_cast<double>(mantissa) + 1,
+             "mantissa and exponent miss the value");
+
+  bool ieee_fits = exponent >= 1 && exponent <= 254;
+  bool function_fits = exponent >= 0 && exponent <= 255;
+  fuzz_check(ieee_exponent_fits(exponent) == ieee_fits, "wrong IEEE exponent range");
+  fuzz_check(function_exponent_fits(exponent) == function_fits, "wrong FUNCTION exponent range");
+  double kept = std::ldexp(static_cast<double>(mantissa), exponent - kExponentBase);
+  if (ieee_fits) {
+    uint32_t word = ieee_word(exponent, mantissa, negative);
+    fuzz_check((word >> 31 != 0) == negative, "the IEEE word has the wrong sign");
+    fuzz_check(ieee_magnitude(word) == kept, "the IEEE word misses the value");
+  }
+  if (function_fits)
+    fuzz_check(function_magnitude(function_word(exponent, mantissa)) == kept,
+               "the FUNCTION word misses the value");
+}
+
 std::unique_ptr<char[]> copy_of(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -29,18 +64,7 @@
   double magnitude = -1;
   if (read_decimal_argument(copy.get(), &negative, &magnitude) != DecimalRead::kNumber) return;
   fuzz_check(std::isfinite(magnitude) && magnitude >= 0, "a number read as " + std::to_string(magnitude));
-  int exponent = 0;
-  uint32_t mantissa = 0;
-  if (!normalise_mantissa(magnitude, &exponent, &mantissa)) {
-    fuzz_check(magnitude == 0, "a positive magnitude that does not normalise");
-    return;
-  }
-  fuzz_check(mantissa >= kNormaliseBound && mantissa < 2 * kNormaliseBound, "mantissa out of range");
-  // Scaled up to the mantissa's size, which is exact even from a subnormal; scaling the
-  // mantissa down instead would round there.
-  double scaled = std::ldexp(magnitude, kExponentBase - exponent);
-  fuzz_check(mantissa <= scaled && scaled < static_cast<double>(mantissa) + 1,
-             "mantissa and exponent miss the value");
+  check_magnitude(magnitude, negative);
 }
 
 void check_hex_reader(const std::string& raw) {
@@ -54,14 +78,35 @@
   fuzz_check(word == expected, "hex " + hex + " read as " + std::to_string(word));
 }
 
+// Any word must read as the value its fields stand for, and its fields must rebuild it.
+void check_word_readers(uint32_t word) {
+  std::string name = std::to_string(word);
+  int exponent = static_cast<int>((word >> 23) & 0xFF);
+  uint32_t mantissa = kNormaliseBound + (word & kFractionMask);
+  fuzz_check(ieee_magnitude(word) == std::ldexp(static_cast<double>(mantissa), exponent - kExponentBase),
+             "wrong magnitude of IEEE word " + name);
+  fuzz_check(ieee_word(exponent, mantissa, word >> 31 != 0) == word, "IEEE word not rebuilt: " + name);
+  exponent = static_cast<int>(word >> 24);
+  mantissa = word & kMantissaMask;
+  fuzz_check(function_magnitude(word) == std::ldexp(static_cast<double>(mantissa), exponent - kExponentBase),
+             "wrong magnitude of FUNCTION word " + name);
+  fuzz_check(function_word(exponent, mantissa) == word, "FUNCTION word not rebuilt: " + name);
+}
+
 // The text must be digits, a point and six decimals, and mean the value: within half a
-// millionth below 10^10, within the 17 digits kept above.
+// millionth below 10^10, within the 17 digits kept above. In a smaller buffer it must be
+// the start of that text, as much as fits.
 void check_formatted(double value, size_t size) {
   auto out = std::make_unique<char[]>(size);
   format_decimal(value, out.get(), size);
   fuzz_check(strnlen(out.get(), size) < size, "formatted text lost its terminator");
-  if (size < kDecimalTextSize) return;
   std::string text = out.get();
+  if (size < kDecimalTextSize) {
+    char whole[kDecimalTextSize];
+    format_decimal(value, whole, sizeof whole);
+    return fuzz_check(text == std::string(whole).substr(0, size - 1),
+                      "cut text " + text + " is not the start of " + whole);
+  }
   if (std::isnan(value)) return fuzz_check(text == "nan", "nan written as " + text);
   if (std::isinf(value)) return fuzz_check(text == "inf", "inf written as " + text);
   size_t point = text.find('.');
@@ -90,6 +135,8 @@
   check_hex_reader(text);
   check_formatted(value, kDecimalTextSize);
   check_formatted(value, small_size);
+  check_magnitude(std::fabs(value), std::signbit(value));
+  check_word_readers(word);
   check_formatted(ieee_magnitude(word), kDecimalTextSize);
   check_formatted(function_magnitude(word), kDecimalTextSize);
   return 0;
